The crash soak kills the launcher either at a random moment of an update or shortly after a randomly chosen file request. Neither kind is aimed at the moment when the last package file lands and the package's markers are written, so only luck brings a kill there, although a wrong marker would claim files that are not in place. Give that moment an equal, regular share of the kills, always starting from a clean version 1. Take its length from a measured whole update, and fail if that update does not show it. The closing summary should report these kills separately.

The loop in `killedUpdatesLeaveOldOrNewFiles` chooses between two kinds of kill with `killed % 2 == 1`. An even count gives a timed kill, whose `afterMs` is drawn from the whole length `fullMs`. An odd count gives an aimed kill, which waits for a random packed file request and then for a delay of at most `2 * perFileMs`. Both kinds are spread evenly over the update, and neither knows that some moments matter more than others.

The moment I care about is the step from the package to the assets. Once the last package file is in place, the launcher writes the markers that say which version the folder holds. A kill there is the one that could leave a marker claiming more than the files hold. This step probably takes a small part of the update, so a timed kill rarely falls into it.

An aimed kill does not do much better. `plan.fileRequest` is drawn from `downloads`, which is the number of changed package files plus the number of assets. If `downloads` were 100, an aimed kill would wait for the last package request only once in 100 draws on average, and its delay might still be too short or too long. A run with few kills can easily finish without testing the markers at all.

So I want a third kind of kill beside the two existing ones. A `KillAim` enumeration with `Update`, `File` and `Markers` makes the kinds explicit, and `killed % kKillAims` takes them in turn. I prefer a fixed rotation to a random choice because even a short soak then gets its share of every kind. With the count at 0, 1, 2 and 3, the present lines give timed, aimed, timed, aimed. The new lines give timed, aimed, marker, timed.

To aim at the markers I need a signal that this process can observe. The test already hosts the CDN, and a `KillPlan` can already count a delay from a numbered packed file request, so a marker kill needs no new mechanism. `m_changedFiles` holds the number of package files that version 2 writes, and requests are counted from 0. The request for the last package file is therefore number `m_changedFiles - 1`.

The other end of the step is the first request for an asset. The assets are probably fetched only after the package is finished, because the session installs them as a separate step after the package's files. The markers then lie between those two requests. Watching the marker files with a file system watcher would be the alternative, but its notification comes after the write, which is too late to interrupt that write.

The delay needs a sensible upper bound. Reusing `perFileMs` would be a guess, since it is an average over all downloads and says nothing about how long the launcher takes to finish the package. The test already runs one whole update to learn `fullMs`, so the same run can also time the step. I move that run into `measureUpdate`, which returns both `fullMs` and `markersMs`.

`measureUpdate` listens to `requestArrived` while the update runs. It takes the paths of the assets from `packedPath`, notes the time of the first request for one of them, and keeps the time of the latest packed file request that is not for an asset. The connection has a local `QObject` as its context, so it ends when the function returns, including the early returns of the check macros. The lambda therefore never outlives the local variables it captures.

If the run showed no package request or no asset request, or showed them in the opposite order, the measured span would mean nothing. Clamping it to some small value would hide that the marker kills had lost their target. I therefore verify that both times exist and that the asset request does not come before the last package request. This should hold for the program as it stands, because version 2 changes files in the package and in the assets.

As an example, take `m_changedFiles` as 100 and `markersMs` as 40. A marker kill then has `fileRequest` 99 and an `afterMs` between 0 and 40, both included. With `fullMs` at 2000, a present timed kill draws from 0 to 2000 instead, so only about one in fifty would fall into the same 40 milliseconds. A marker kill with a short delay can still land while the last files are being written, which is a useful moment too.

The request number is only right for an update that starts from version 1. The loop sometimes keeps the folder that the last kill left, to test a repair that is killed again, and such a folder may need fewer downloads. Request 99 might then be an asset's request or never arrive. Marker kills therefore always restore version 1 first, so the aim has to be decided before the restore. The next kill in the rotation is a timed one and may still start from the folder that a marker kill left, so repairs after such a kill are tested as well.

A marker kill can also come too late, when a run is faster than the measured one and ends by itself. The loop already handles this case: it counts the run as ended first, requires exit code 0, and goes on without raising `killed`. Since the kind depends on `killed`, the next attempt is again a marker kill with a new random delay. Its share of the kills is therefore kept.

The code that follows the plan needs little change. `aimed` stays as the flag for a kill that waits for a request, so it is true for the `File` and `Markers` kinds, and the quarter statistics still count timed kills only. The stage counts, however, were indexed with `aimed ? 1 : 0`, which would mix marker kills with file kills. They now have one map per kind, and the summary goes through all of them with the names from `kAimNames`. It also prints the span over which the marker kills were spread, because a span of 0 or 1 milliseconds would tell the reader how precise the aim is.

The cost is that timed and file kills each drop from a half to a third of the total, and that a given seed now leads to a different sequence of kills. I accept both, since the number of kills can be set from the environment and the launcher's timing varies between runs in any case. I do not require that some marker kill lands in a particular stage, because that depends on the machine and would make the test unreliable. What the test should pin down is what it already checks after every kill: every file is old or new, and no marker claims more than the files hold.

@@ -1,8 +1,9 @@
 // The launcher killed with SIGKILL while it updates: the real executable, started with --patch
-// against a CDN in this process. Half the kills come at a random moment of a whole update's
-// length; the other half are aimed at the work on one file, a random delay after the CDN was
-// asked for it, where the moments that could tear a file lie. After every kill each file must
-// be its old or its new self; a later run must finish the update.
+// against a CDN in this process. Three kinds of kills take turns: one comes at a random moment
+// of a whole update's length; one is aimed at the work on one file, a random delay after the CDN
+// was asked for it, where the moments that could tear a file lie; one is aimed at the package's
+// markers, between the request for the last package file and that for the first asset. After
+// every kill each file must be its old or its new self; a later run must finish the update.
 //
 // ZEPHYN_SOAK_KILLS sets the number of kills (default 30; scripts/soak runs more),
 // ZEPHYN_SOAK_SEED the random seed (default: a new one, printed).
@@ -96,6 +97,18 @@
     Package, // package markers written, assets under way or not begun
     Done, // package and assets complete: killed during the client's start
 };
+
+// What a kill is aimed at; the kills take the aims in turn.
+enum class KillAim
+{
+    Update, // any moment of a whole update
+    File, // the work on one file
+    Markers, // the end of the package, where its markers are written
+};
+
+// What the summary calls the kills of each aim, in the order of KillAim.
+constexpr const char* kAimNames[] = { "timed", "aimed", "marker" };
+constexpr int kKillAims = int(std::size(kAimNames));
 
 // When to kill a run.
 struct KillPlan
@@ -152,6 +165,9 @@
     RunEnd runLauncher(const KillPlan& plan, int* exitCode, qint64* elapsedMs = nullptr);
     // A run that must end by itself, successfully, having started the client.
     void runToEnd(qint64* elapsedMs = nullptr);
+    // One whole update from version 1: its length, and the part of it from the request for the
+    // last package file to that for the first asset, in which the package's markers are written.
+    void measureUpdate(qint64* fullMs, qint64* markersMs);
     // A run that must complete the update to version 2.
     void rerunCompletes();
     Stage stageOf() const;
@@ -272,6 +288,36 @@
     return version == m_v2.version && !problemsComplete(packageDir(), m_v2, m_v1).isEmpty();
 }
 
+void tst_CrashSoak::measureUpdate(qint64* fullMs, qint64* markersMs)
+{
+    QList<QByteArray> assetPaths;
+    for (const TestFile& file : std::as_const(m_v2.assets))
+        assetPaths.append(m_cdn.packedPath(file.localfile));
+
+    restoreVersion1();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastPackageMs = -1;
+    qint64 firstAssetMs = -1;
+    QObject watch; // the connection ends with this function
+    connect(&m_cdn.server(), &HttpTestServer::requestArrived, &watch,
+            [&](const QByteArray& path) {
+                if (assetPaths.contains(path)) {
+                    if (firstAssetMs < 0)
+                        firstAssetMs = clock.elapsed();
+                } else if (path.contains("/files/")) {
+                    lastPackageMs = clock.elapsed();
+                }
+            });
+    runToEnd(fullMs);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY_NO_PROBLEMS(problemsComplete(packageDir(), m_v2, m_v1));
+    QVERIFY2(lastPackageMs >= 0 && firstAssetMs >= lastPackageMs,
+             "the update did not fetch the package's files and then the assets");
+    *markersMs = firstAssetMs - lastPackageMs;
+}
+
 void tst_CrashSoak::rerunCompletes()
 {
     if (waitsForClick()) {
@@ -312,13 +358,12 @@
         = quint32(envInt("ZEPHYN_SOAK_SEED", int(QRandomGenerator::global()->bounded(1 << 30))));
     QRandomGenerator random(seed);
 
-    // One whole update, to spread the kills over its length.
-    restoreVersion1();
+    // One whole update, to spread the kills over its length and over the end of its package.
     qint64 fullMs = 0;
-    runToEnd(&fullMs);
+    qint64 markersMs = 0;
+    measureUpdate(&fullMs, &markersMs);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY_NO_PROBLEMS(problemsComplete(packageDir(), m_v2, m_v1));
     m_timeoutMs = int(qMax<qint64>(60000, fullMs * 20));
     const int downloads = int(m_changedFiles + m_v2.assets.size());
     const int perFileMs = int(qMax<qint64>(1, fullMs / downloads));
@@ -328,19 +373,24 @@
     int reruns = 0;
     int temporaries = 0;
     int chained = 0;
-    QMap<Stage, int> stages[2]; // by timed and aimed kills
+    QMap<Stage, int> stages[kKillAims]; // by KillAim
     int timedQuarters[4] = {}; // timed kills by the quarter of an update's length they came in
     bool fresh = true; // the folder holds a completed update: start again from version 1
     while (killed < kills) {
-        if (fresh || waitsForClick() || random.bounded(4) != 0) {
+        const auto aim = KillAim(killed % kKillAims);
+        // Which request is the package's last is known only for an update from version 1.
+        if (fresh || aim == KillAim::Markers || waitsForClick() || random.bounded(4) != 0) {
             restoreVersion1();
             fresh = false;
         } else {
             ++chained; // killed again while repairing what the last kill left
         }
-        const bool aimed = killed % 2 == 1;
+        const bool aimed = aim != KillAim::Update; // counted from a request, not from the start
         KillPlan plan;
-        if (aimed) {
+        if (aim == KillAim::Markers) {
+            plan.fileRequest = int(m_changedFiles) - 1;
+            plan.afterMs = int(random.bounded(int(markersMs) + 1));
+        } else if (aimed) {
             plan.fileRequest = int(random.bounded(downloads));
             plan.afterMs = int(random.bounded(2 * perFileMs + 1));
         } else {
@@ -366,7 +416,7 @@
                                            : u"the start"_s)
                                 .arg(problems.join(u"; "))));
         temporaries += found;
-        ++stages[aimed ? 1 : 0][stageOf()];
+        ++stages[int(aim)][stageOf()];
         if (!aimed)
             ++timedQuarters[qMin<qint64>(3, 4 * plan.afterMs / qMax<qint64>(fullMs, 1))];
         if (random.bounded(5) == 0 || killed == kills) {
@@ -389,10 +439,11 @@
           killed, chained, endedFirst, reruns, m_clicks, temporaries);
     qInfo("soak: timed kills by quarter of an update's length: %d, %d, %d, %d", timedQuarters[0],
           timedQuarters[1], timedQuarters[2], timedQuarters[3]);
-    for (const int mode : { 0, 1 }) {
-        for (auto it = stages[mode].cbegin(); it != stages[mode].cend(); ++it)
-            qInfo("soak: %s kills %s: %d", mode == 0 ? "timed" : "aimed", stageName(it.key()),
-                  it.value());
+    qInfo("soak: marker kills spread over the %lld ms after the last package file's request",
+          markersMs);
+    for (int aim = 0; aim < kKillAims; ++aim) {
+        for (auto it = stages[aim].cbegin(); it != stages[aim].cend(); ++it)
+            qInfo("soak: %s kills %s: %d", kAimNames[aim], stageName(it.key()), it.value());
     }
 }
 
